The paint transfer benchmark measures only one situation: a 640 x 480 view in which every pixel is painted, transferred with the bounds of the whole view. A brush usually leaves far less, and a single figure cannot separate the cost that every transfer pays, such as the undo copy of the map, from the cost that grows with the paint. Please also measure a small dab, a quarter of the view and a thin stroke across the whole view, each against the same model frame, and show how much was painted. The existing benchmark must keep its name, workload and counters.

The present benchmark answers one question: does moving a completely painted 640 x 480 view into the map stay within half the time of a model frame? `PaintView` gives every pixel the alpha value 0x64, and the transfer gets the bounds `{0, 0, kWidth, kHeight}`. Both are fixed inside the code, so no other amount of paint can be measured without rewriting the body.

That is a sensible upper limit, but it is a poor picture of interactive painting, where a user makes a dab or a stroke and the transfer follows. The declaration of `HCompositeThis` says that a mesh's map is recorded for undo, the view's paint is then transferred into it, and the material is marked dirty. The undo recording concerns the map, which is 512 x 512 here, so its cost probably stays the same however little is painted. The transfer itself probably grows with the bounds or with the painted pixels.

A single measurement cannot separate these costs. If the whole view takes some number of milliseconds, I cannot tell whether a tiny dab would take almost as long. A slower undo copy and a slower pixel loop would also look the same in the `ratio` counter. Several amounts of paint on the same scene give enough points to tell them apart.

I want three further cases. A dab of 32 x 32 pixels in the middle of the view has 1024 painted pixels, so nearly everything it costs should be the fixed part. A rectangle of 320 x 240 has 76800 pixels, a quarter of the 307200 in the view. A thin diagonal stroke gets the bounds of the whole view but paints little inside them, which distinguishes a cost that follows the bounds from one that follows the paint.

The stroke is the case that bounds alone cannot express, so a case needs two things: the rectangle handed to `CompositeSTs` and a rule for which pixels inside it carry paint. I put both in a small struct, `PaintedPart`, with the rectangle in the order left, top, right, bottom and a `brush` width. A `brush` of 0 means that the whole rectangle is painted. A single `Covers` function answers for each pixel, so the painted area and the transferred bounds come from the same value and cannot drift apart.

For the stroke, `Covers` finds the diagonal's x position on the row and accepts `brush` pixels around it. At row 240 of the whole view the diagonal is at x 320, so with a width of 16 the accepted pixels are 312 to 327. At row 0 the range starts at -8, and the test against the bounds leaves only x 0 to 7. The clipping at the two corners removes 48 pixels from 480 times 16, so the stroke paints 7632 pixels, about 2.5 percent of its bounds.

An unpainted pixel still shows the mesh, so its info cell should keep the same object id and texel as now. Only the alpha changes. Pixel (0, 479) is written today as 0x6400DF40. In the stroke case it becomes 0x0000DF40, because the stroke on that row begins at x 630. Pixel (320, 240) is 0x6440F040 today and stays exactly that in all of the cases, since each of them covers the middle of the view.

Treating alpha 0 as no paint follows from the existing comment, which equates painted with alpha 100. The transfer probably skips such pixels or blends them with no weight, but that still has to be checked in its implementation. Even if it visited each of them in full, the stroke would remain useful, because it would then cost about as much as the whole view and show exactly that.

I considered giving the existing benchmark numeric arguments instead. That would append the argument to its reported name, and anything that compares results by name would lose its history. A second benchmark function, registered with `BENCHMARK_CAPTURE`, leaves the old name alone and gives the new cases readable suffixes: `dab`, `quarter` and `stroke`. The old function then becomes one call with `kWholeView`, whose `Covers` is true for each pixel of the view, so its picture and bounds are the same as before.

Copying the body for the new benchmark would be worse, since the device set-up, the release of both devices and the failure path would exist twice. Instead, the body moves into `RaceTransfer`, which takes the part and returns the number of painted pixels. Both benchmark functions call it, so the three new cases are raced against `RenderModel` in the same way as the whole view and their ratios can be compared directly.

The goal counters stay in the shared body. The limit of 0.5 is set for a completely painted view, and a smaller part should need no more work than that, so it is reasonable to hold the new cases to it as well. They will probably meet it easily. The interesting figure for them is the transfer time, not the pass mark.

The amount of paint has to appear in the output, otherwise the time for a stroke cannot be interpreted. I report it as a label, for example "7632 of 307200 pixels painted". A new counter would be the other choice, but the CSV reporter of the benchmark library expects the same counters in every run, and I do not want these cases to differ from the existing one there. Only the new benchmark sets the label, so the old one's output is unchanged. The number comes from counting in `PaintView` while the pixels are written, so it describes the actual picture.

On failure, `RaceTransfer` calls `SkipWithError` as the present body does, then returns 0. The new benchmark sets no label for 0, so a skipped run shows its error and makes no claim about painted pixels. A real case cannot return 0 by accident, because each of the parts paints something.

Mistakes in the rectangles are the main new risk, since bounds beyond the view could send the transfer outside the frame buffer. The parts are constants, so the compiler can check them: each must be non-empty and inside 640 x 480. I also want to pin down a few answers of `Covers` at compile time: the middle of the stroke is covered, the left bottom corner is not, and the dab's right edge at x 336 is exclusive. A timing assertion would be the wrong kind of check here, because the order of such small figures depends on the machine.

The cost of the change is running time. Each new case asks for a minimum time of 2.0 seconds, as the existing one does, so a full run takes noticeably longer. The benchmark library's name filter can select a single case when that matters. The comment at the head of the source also has to describe the new cases and their label, because it currently presents the fully painted view as all that is measured.

@@ -5,11 +5,16 @@
 // view in which every pixel shows a texel of the mesh (the texels spread
 // over the map, each pixel painted) into the map, with its undo copy, on
 // one authoring device; RenderModel draws the model at 640 x 480 on
-// another. Reported: ms of each, the ratio transfer / frame and the goal
-// (at most 0.5).
+// another. BM_PaintTransferOfPart runs the same race with less paint: a
+// small dab, a quarter of the view and one thin stroke across the whole of
+// it, so that the cost every transfer has (the undo copy) can be told from
+// the cost that grows with the bounds or the paint. Reported: ms of each,
+// the ratio transfer / frame and the goal (at most 0.5); for the parts also,
+// as the label, how many pixels of the bounds are painted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchModel.h"
@@ -37,6 +42,36 @@
 constexpr INT32 kMapShift = 9;  // 512 x 512
 constexpr INT32 kBoxes = 200;
 constexpr REAL kGoal = 0.5f;
+
+// The painted part of the view and the bounds the transfer gets for it.
+struct PaintedPart {
+  INT32 bounds[4];  // left, top, right, bottom
+  INT32 brush;      // 0: all of the bounds painted; else the width in pixels of one
+                    // stroke from their left top to their right bottom corner
+
+  constexpr INT32 Width() const { return bounds[2] - bounds[0]; }
+  constexpr INT32 Height() const { return bounds[3] - bounds[1]; }
+  constexpr INT32 Pixels() const { return Width() * Height(); }
+  // Not empty and nowhere outside the view.
+  constexpr bool InView() const {
+    return bounds[0] >= 0 && bounds[1] >= 0 && bounds[2] <= kWidth && bounds[3] <= kHeight && Width() > 0 &&
+           Height() > 0;
+  }
+  // Whether pixel (x, y) of the view carries paint.
+  constexpr bool Covers(INT32 x, INT32 y) const {
+    if (x < bounds[0] || x >= bounds[2] || y < bounds[1] || y >= bounds[3]) return false;
+    if (brush == 0) return true;
+    const INT32 left = bounds[0] + (y - bounds[1]) * Width() / Height() - brush / 2;
+    return x >= left && x < left + brush;
+  }
+};
+constexpr PaintedPart kWholeView{{0, 0, kWidth, kHeight}, 0};
+constexpr PaintedPart kDab{{304, 224, 336, 256}, 0};
+constexpr PaintedPart kQuarter{{160, 120, 480, 360}, 0};
+constexpr PaintedPart kStroke{{0, 0, kWidth, kHeight}, 16};
+static_assert(kWholeView.InView() && kDab.InView() && kQuarter.InView() && kStroke.InView());
+static_assert(kDab.Covers(335, 255) && !kDab.Covers(336, 255));
+static_assert(kStroke.Covers(320, 240) && !kStroke.Covers(0, 479));
 
 struct PaintScene {
   PaintScene() {
@@ -93,8 +128,10 @@
 }
 
 // The painted view: every pixel the mesh's texel at its place scaled onto
-// the map, painted (alpha 100), in a colour of its own.
-void PaintView(rnRender* device, INT32 id) {
+// the map, in a colour of its own; the pixels of the part are painted (alpha
+// 100), the others are not (alpha 0). Answers how many are painted.
+INT32 PaintView(rnRender* device, INT32 id, const PaintedPart& part) {
+  INT32 painted = 0;
   SoftRenderDevice* soft = SoftRenderDevice::Of(device);
   soft->renderStyle = mdMAT_UNUSED1;
   rnPort* port = soft->framePort;
@@ -107,13 +144,21 @@
     for (INT32 x = 0; x < kWidth; ++x) {
       const UINT32 s = static_cast<UINT32>(x * side / kWidth), t = static_cast<UINT32>(y * side / kHeight);
       cells[y * pitch + x].info = static_cast<UINT32>(id) << 20 | t << kMapShift | s;
-      row[x] = 0x64000000u | static_cast<UINT32>(x & 0xFF) << 16 | static_cast<UINT32>(y & 0xFF) << 8 | 0x40;
+      const bool covered = part.Covers(x, y);
+      if (covered) ++painted;
+      row[x] = (covered ? 0x64000000u : 0u) | static_cast<UINT32>(x & 0xFF) << 16 |
+               static_cast<UINT32>(y & 0xFF) << 8 | 0x40;
     }
   }
   port->vtbl->UnlockPixels(port);
-}
-
-void BM_PaintTransferAgainstModelFrame(benchmark::State& state) {
+  return painted;
+}
+
+// Races the transfer of the part against the model's frame and answers the
+// number of painted pixels; 0, with the run skipped, when the scene or a
+// device is missing.
+INT32 RaceTransfer(benchmark::State& state, const PaintedPart& part) {
+  INT32 painted = 0;
   const char* failed = nullptr;
   platform::RunOnLowStack([&] {
     PaintScene& s = ThePaintScene();
@@ -127,10 +172,9 @@
       Camera* cam = s.camera->GetMdCamera();
       SetUpCameraSoftDevice(paint, kWidth, kHeight, cam->attributes);
       SetUpCameraSoftDevice(frame, kWidth, kHeight, cam->attributes);
-      PaintView(paint, 7);
-      const INT32 bounds[4] = {0, 0, kWidth, kHeight};
+      painted = PaintView(paint, 7, part);
       BenchRace(
-          state, [&] { s.model->DigiOps()->CompositeSTs(s.model, paint, bounds); },
+          state, [&] { s.model->DigiOps()->CompositeSTs(s.model, paint, part.bounds); },
           [&] {
             frame->Ops()->BeginUpdate(frame);
             s.model->ModelOps()->RenderModel(s.model, s.camera, frame, FALSE);
@@ -145,11 +189,34 @@
   });
   if (failed) {
     state.SkipWithError(failed);
-    return;
+    return 0;
   }
   state.counters["goal"] = kGoal;
   state.counters["goal_met"] = state.counters["ratio"] <= kGoal ? 1 : 0;
-}
+  return painted;
+}
+
+// The parts a brush leaves, labelled with their painted pixels.
+void BM_PaintTransferOfPart(benchmark::State& state, const PaintedPart& part) {
+  const INT32 painted = RaceTransfer(state, part);
+  if (painted == 0) return;
+  state.SetLabel(std::to_string(painted) + " of " + std::to_string(part.Pixels()) + " pixels painted");
+}
+BENCHMARK_CAPTURE(BM_PaintTransferOfPart, dab, kDab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintTransferOfPart, quarter, kQuarter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintTransferOfPart, stroke, kStroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole view painted: the case the goal is set for.
+void BM_PaintTransferAgainstModelFrame(benchmark::State& state) { RaceTransfer(state, kWholeView); }
 BENCHMARK(BM_PaintTransferAgainstModelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace paint_transfer_bench
